Cancelling a print can spoil the next one. If the cancel arrives while the printer still reports success, the job stays open on the kept printer context, and the old cancel still stands while the next document is being started. A cancelled job should be discarded, and the next print should start clean.

Once the progress dialog is up, PrintRange closes the job in one place only: ENDDOC goes out when status is not negative and userAbort is 0. If userAbort is 1 while status is still positive, neither ENDDOC nor ABORTDOC is sent. The code already treats the two values as independent, since it tests both, so a successful NEWFRAME with a cancel noticed during it is a case it expects. The printer context is kept in the viewer's print dialog record and reused, so the next STARTDOC goes to a context whose previous job was never closed.

The second half of the problem is the point where userAbort is cleared. That happens just before CreateDialog, after both SETABORTPROC and STARTDOC. The abort procedure probably answers FALSE as long as userAbort is 1, so a driver that consults it during STARTDOC can be told to stop by a cancel that belongs to the previous job. Clearing the flag before the abort procedure is registered removes that window. Nothing is lost by clearing it earlier, because the new job's progress dialog, where its Cancel is pressed, is only created later.

For the ending, I send exactly one closing escape whenever status is not negative: ABORTDOC if userAbort is 1, ENDDOC otherwise. Deleting the context after a cancel would also drop the open job, but the user would then have to choose the printer again. When status is negative I still send nothing. A failed escape has probably ended the job itself, though that remains to be checked against the platform core.

Take a last NEWFRAME that answers 1 while Cancel sets userAbort to 1. At present no closing escape follows, and the next print enters STARTDOC with userAbort still 1. With the change ABORTDOC follows, and the next STARTDOC runs with userAbort at 0. If NEWFRAME answers SP_APPABORT, which is -2, no closing escape is sent either before or after the change. A test should pin down the ABORTDOC in the first case, a single ENDDOC for an uncancelled job, and an abort procedure that answers TRUE during the STARTDOC after a cancelled job, provided no new cancel has come in.

@@ -124,6 +124,9 @@
     return 0;
   }
 
+  // The cancel of an earlier job ends with it: the driver may call the abort procedure as
+  // soon as the document starts.
+  userAbort = 0;
   Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(&PRTABORTPROC), nullptr);
   const int started =
       Escape(dc, STARTDOC, static_cast<int>(std::strlen(kDocumentName)), kDocumentName, nullptr);
@@ -141,7 +144,6 @@
     return 0;
   }
 
-  userAbort = 0;
   progressDialog = CreateDialog(viewer.shell.instance, "PRNTACTV", window, PRTABORTDLG);
   if (progressDialog == nullptr) {
     SetCursor(previous);
@@ -198,7 +200,12 @@
   // A last page without rows is not sent when a page has already gone out: no empty sheet.
   if (status >= 0 && userAbort == 0) {
     if (row > 1 || pagesSent == 0) status = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
-    if (status >= 0 && userAbort == 0) Escape(dc, ENDDOC, 0, nullptr, nullptr);
+  }
+  // The printer context is kept, so no job may stay open on it: a cancelled one is discarded,
+  // any other is finished. After a failed escape nothing more is sent.
+  if (status >= 0) {
+    const int closing = userAbort == 1 ? ABORTDOC : ENDDOC;
+    Escape(dc, closing, 0, nullptr, nullptr);
   }
 
   EnableWindow(window, TRUE);
